The glTF harness promises that an accepted model only indexes what it has, but several parts of the model are never looked at. Animation clips, the scene's roots, submesh ranges, the per-primitive material lists, and the normals, uv and colors of a mesh can all be inconsistent and the input still passes. The harness should hold an accepted model to what the engine headers say about these parts and stop with a violation when one is broken. It should also play clips before, within and past their keys, so that a bad read in sampling shows up here and not in the game.

The harness loads a model and then walks its meshes, skins and nodes. In the mesh loop it compares each index with `vertices.size()`, and at the end of the node loop it checks that each child is a node. `Model` has more fields that are positions or parallel arrays: `roots`, `clips`, `meshMaterials`, and the submesh ranges inside each `Mesh`. Nothing at the places I am touching looks at those, although the file's opening comment promises that an accepted model only indexes what it has.

Clips matter most. An `AnimationChannel` carries a `node` that indexes `Model::nodes`, plus two arrays that must agree: `times`, and `values` with three floats a key, or four for a rotation. If a loader mistake lets the two disagree, loading still succeeds and the damage appears only when something samples the channel. The harness should therefore both check the shape and call `SampleVector` or `SampleRotation`, because a sanitizer can only report a bad read that actually happens.

I take every expectation from the headers, not from guesses about the loader. `AnimationClip.h` says that times never decrease and that `duration` is the last key of any channel. `Mesh.h` says that normals, uv and colors are one per vertex or empty. `Model.h` says that there is one submesh per primitive and that `meshMaterials` is per mesh, per primitive. `Mesh::Validate` is the obvious shortcut for the mesh part, but its header promises only that it checks sizes and index ranges. The loader may well call it already, in which case the harness would be asking the code under test to judge itself. Comparing the arrays directly keeps the check independent and lets each violation say what broke.

The mesh and clip rules go into two helpers in the anonymous namespace, `CheckMesh` and `CheckClip`, since each has enough steps to bury the main function's loops. Roots and material lists are short enough to stay inline. The material check compares the outer sizes first. `fuzz::Violation` is `[[noreturn]]`, so the following loop can index `meshMaterials[m]` safely.

Take a rotation channel with times 0 and 1 and six values. Today the harness never opens the clip, so this channel raises no complaint. With the new check, two keys need eight values, six is not eight, and the run aborts with "6 values for 2 keys". The same channel with eight values passes, provided its node exists and the clip lasts at least 1, and it is then sampled at -1, 0, 0.5, 1 and 2.

For a mesh, take six valid indices and a submesh with `indexStart` 3 and `indexCount` 6. Each index is below the vertex count, so the present loop is satisfied, yet drawing that submesh would read three entries past the list. The new test compares the count 6 with the 3 entries that remain and reports it. I subtract from the list size instead of adding start and count, because both are `uint32_t` and their sum could wrap round to a small number.

Odd floats need care, because a fuzzer produces them readily. The order and duration tests are written so that a NaN does not trip them: the headers promise nothing about NaN, and I do not want to abort on a rule that nobody has stated. Sampling runs only when `last - first` is finite, so the harness never passes a NaN time of its own making to the sampler. A channel with no keys is left alone once its node and its value count are checked, since it has no first or last key to sample around. The duration test only asks that no channel ends after the clip does, which also holds if negative key times leave `duration` at its default of 0.

The only new include is `<cmath>`, for `std::isfinite`; the animation types already come with `Model.h`. The opening comment gains a sentence about sampling, so that it still describes what the harness does. The existing checks keep their conditions and messages.

The pinned behaviour is that a well-formed model with an animation, several primitives and materials still returns 0, while any of the broken shapes aborts with its own message. It still has to be checked that the seed corpus holds at least one animated model with both a rotation and a translation channel. Without one, mutation alone would probably take a long time to reach the sampling code.

@@ -1,6 +1,8 @@
 // glTF models (text or binary) into a Model, with a folder beside them holding a buffer and a picture
 // they may name: never a crash, an accepted model only indexes what it has, and no file outside the
-// models folder ever becomes part of one.
+// models folder ever becomes part of one. The clips of an accepted model are sampled as well, before,
+// within and past their keys.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,42 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Normals, uv and colors are one a vertex or absent, and every submesh lies within the index list.
+void CheckMesh(const engine::Mesh& mesh) {
+  const size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
+  for (const size_t count : {mesh.normals.size(), mesh.uv.size(), mesh.colors.size()})
+    if (count != 0 && count != vertices)
+      fuzz::Violation(std::to_string(count) + " attributes for " + std::to_string(vertices) + " vertices");
+  for (const engine::SubMesh& sub : mesh.subMeshes)
+    if (sub.indexStart > indices || sub.indexCount > indices - sub.indexStart)
+      fuzz::Violation("a submesh past the indices");
+}
+
+// Every channel moves a node the model has, with whole keys, in order, none past the end of the clip.
+// Sampling it then must not read outside those keys.
+void CheckClip(const engine::AnimationClip& clip, size_t nodes) {
+  for (const engine::AnimationChannel& channel : clip.channels) {
+    if (channel.node < 0 || channel.node >= static_cast<int>(nodes))
+      fuzz::Violation("a channel that moves no node");
+    const bool rotation = channel.path == engine::AnimationChannel::Path::Rotation;
+    const size_t keys = channel.times.size(), perKey = rotation ? 4 : 3;
+    if (channel.values.size() != keys * perKey)
+      fuzz::Violation(std::to_string(channel.values.size()) + " values for " + std::to_string(keys) + " keys");
+    if (keys == 0) continue;
+    for (size_t k = 1; k < keys; ++k)
+      if (channel.times[k] < channel.times[k - 1]) fuzz::Violation("a key earlier than the one before it");
+    const float first = channel.times.front(), last = channel.times.back();
+    if (last > clip.duration) fuzz::Violation("a key past the end of its clip");
+    if (!std::isfinite(last - first)) continue;  // no time between them to ask for
+    for (const float t : {first - 1, first, first + (last - first) / 2, last, last + 1}) {
+      if (rotation)
+        channel.SampleRotation(t);
+      else
+        channel.SampleVector(t);
+    }
+  }
 }
 
 }  // namespace
@@ -46,11 +84,16 @@
     return 0;
   }
   for (const auto& mesh : model->meshes) {
+    CheckMesh(*mesh);
     for (uint32_t i : mesh->indices)
       if (i >= mesh->vertices.size()) fuzz::Violation("index " + std::to_string(i) + " past the vertices");
     for (const engine::Vector3& v : mesh->vertices)
       if (v.y == kOutsideValue || v.z == kOutsideValue) fuzz::Violation("a vertex read from outside the folder");
   }
+  if (model->meshMaterials.size() != model->meshes.size()) fuzz::Violation("material lists not one a mesh");
+  for (size_t m = 0; m < model->meshes.size(); ++m)
+    if (model->meshMaterials[m].size() != model->meshes[m]->subMeshes.size())
+      fuzz::Violation("materials not one a submesh");
   for (const auto& skin : model->skins) {
     if (skin.joints.empty() || skin.joints.size() > static_cast<size_t>(engine::kMaxJoints) ||
         skin.inverseBind.size() != skin.joints.size())
@@ -74,5 +117,8 @@
     for (int c : node.children)
       if (c < 0 || c >= static_cast<int>(model->nodes.size())) fuzz::Violation("a child that is no node");
   }
+  for (int r : model->roots)
+    if (r < 0 || r >= static_cast<int>(model->nodes.size())) fuzz::Violation("a root that is no node");
+  for (const auto& clip : model->clips) CheckClip(clip, model->nodes.size());
   return 0;
 }
